When the tests' signing key helper fails to generate an Ed25519 key, to read out the public key or to sign a message, the exception carries only a fixed phrase such as "signing failed". Whatever OpenSSL recorded about the cause is lost, so a failure on one build machine says nothing about why. A failed SHA-256 of the archive is not noticed at all. Please have these failures throw with OpenSSL's own reasons after the phrase, limited to the operation that failed. When OpenSSL gives no reason, the existing phrases should stay as they are.

The three throws in question each use a constant text: "Ed25519 key generation failed", "no raw public key" and "signing failed". The first and the last sit behind conditions that join several calls with `||`, so the text does not even tell which call returned the bad value. OpenSSL usually does know more. It keeps a queue of error codes per thread, and nothing in these functions reads that queue before throwing. On a machine whose OpenSSL is configured without Ed25519, for example, the test author learns only that key generation failed.

The hash in `updateSignatureBase64` is a worse case. The return value of `SHA256` is ignored, and `digest` is an uninitialised array. If the hash fails, the loop turns whatever bytes are in that array into hex, and the function goes on to sign a message with a meaningless digest. The test would then probably fail much later, with a complaint about a signature that does not match, which points at the manager instead of at the helper. `SHA256` can return a null pointer on failure, so checking the result belongs to the same piece of work.

I want one function in an unnamed namespace, `ThrowOpenSslError`, that takes the existing phrase, takes codes off the queue with `ERR_get_error` until that returns 0, appends each one as text and throws a `std::runtime_error`. The exception type stays the same and the phrase stays at the front. The alternative is to split each joined condition into separate checks with separate phrases. That would name the failing call but still not the cause, and it would spread more text over the file. OpenSSL's reason text normally identifies the problem well enough for the joined conditions to stay as they are.

The queue has one trap: it outlives the call that filled it. The tests feed the manager bad keys and tampered signatures on purpose, and such rejections probably leave entries behind on the same thread. If the helper only read the queue, a later signing failure could be blamed on an old verification error. So each operation calls `ERR_clear_error` before its first OpenSSL call. The cost is that entries queued before the helper runs are discarded. I accept that, because callers use the helper for keys and signatures, and I know of none that inspects the queue afterwards. The clearing also has to come before `EVP_PKEY_CTX_new_id` and `EVP_MD_CTX_new`, since a failed creation is one of the conditions checked.

Two cases show the difference. Suppose `EVP_DigestSign` fails and queues one code. Today the exception reads "signing failed". With the new function it reads "signing failed: " followed by the string from `ERR_error_string_n`, which starts with "error:" and the code in hex and ends with the reason. With two codes queued, both appear, oldest first, separated by "; ". Suppose instead that the call fails and queues nothing: the loop body never runs and the text is exactly "signing failed", as now.

The buffer for one reason is 256 bytes, and `ERR_error_string_n` takes the size, truncates a longer text and always terminates it. Throwing happens while the context objects are still alive, so their `unique_ptr` owners release them during unwinding just as they do today. The only new header is `openssl/err.h`, which is part of the same crypto library that already supplies the EVP and SHA functions.

On the success path the keys, digests and signatures come from the same calls with the same arguments, so the existing tests should see the same behaviour. The failure path is hard to reach through the public methods, because they offer no argument that makes OpenSSL refuse. What a test could pin down is that a signature still verifies when stale entries are in the queue beforehand. The wording of the reasons should not be asserted, since it differs between OpenSSL versions.

@@ -1,10 +1,31 @@
 #include "TestSigningKey.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
 #include <memory>
 #include <stdexcept>
+
+namespace {
+
+// Throws what failed, followed by the reasons OpenSSL queued, oldest first.
+// The queue outlives the call that filled it, so each operation clears it
+// before its first OpenSSL call: the reasons are then its own.
+[[noreturn]] void ThrowOpenSslError(const std::string& what) {
+    std::string text = what;
+    const char* separator = ": ";
+    while (const unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        text += separator;
+        text += reason;
+        separator = "; ";
+    }
+    throw std::runtime_error(text);
+}
+
+} // namespace
 
 std::string Base64(const std::string& bytes) {
     std::string text(4 * ((bytes.size() + 2) / 3) + 1, '\0');
@@ -18,10 +39,11 @@
 }
 
 TestSigningKey::TestSigningKey() {
+    ERR_clear_error();
     std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> ctx(
         EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr), EVP_PKEY_CTX_free);
     if (!ctx || EVP_PKEY_keygen_init(ctx.get()) != 1 || EVP_PKEY_keygen(ctx.get(), &key_) != 1)
-        throw std::runtime_error("Ed25519 key generation failed");
+        ThrowOpenSslError("Ed25519 key generation failed");
 }
 
 TestSigningKey::~TestSigningKey() {
@@ -31,9 +53,10 @@
 std::string TestSigningKey::publicKeyBase64() const {
     std::string raw(32, '\0');
     std::size_t length = raw.size();
+    ERR_clear_error();
     if (EVP_PKEY_get_raw_public_key(key_, reinterpret_cast<unsigned char*>(raw.data()), &length) !=
         1)
-        throw std::runtime_error("no raw public key");
+        ThrowOpenSslError("no raw public key");
     raw.resize(length);
     return Base64(raw);
 }
@@ -41,7 +64,9 @@
 std::string TestSigningKey::updateSignatureBase64(const std::string& version,
                                                   const std::string& archive) const {
     unsigned char digest[SHA256_DIGEST_LENGTH];
-    SHA256(reinterpret_cast<const unsigned char*>(archive.data()), archive.size(), digest);
+    ERR_clear_error();
+    if (!SHA256(reinterpret_cast<const unsigned char*>(archive.data()), archive.size(), digest))
+        ThrowOpenSslError("SHA-256 of the archive failed");
     std::string hex;
     for (unsigned char byte : digest) {
         hex += "0123456789abcdef"[byte >> 4];
@@ -51,13 +76,14 @@
 }
 
 std::string TestSigningKey::signatureBase64(const std::string& message) const {
+    ERR_clear_error();
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
     std::string signature(64, '\0');
     std::size_t length = signature.size();
     if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key_) != 1 ||
         EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(signature.data()), &length,
                        reinterpret_cast<const unsigned char*>(message.data()), message.size()) != 1)
-        throw std::runtime_error("signing failed");
+        ThrowOpenSslError("signing failed");
     signature.resize(length);
     return Base64(signature);
 }
